The far end in the redial tests sends its whole answer in one piece, a tenth of a second after the dial line. A real modem echoes the line first and reports the outcome only after the call has rung for a while, so that long wait goes unexercised with this helper. Let a test ask for a ringing time between the echo and the answer. Cover a late refusal that is followed by a late connection, and a key pressed before the late answer comes. Tests that ask for no ringing must keep their present timing.

The far end reacts to each dial line in the `onWrite` callback. It records the tick in `dialTicks`, picks an entry of `answers_` and schedules it with a single `send` at `tp.clock.nowMs() + 100`. A test can put an echo into the answer text, but the echo and the outcome then arrive at the same moment. There is no way to say that the modem has taken the line and is still waiting for the other side to pick up.

That in-between state is the normal one for a real call. The declared contract of `AnswerJudge` says that the echo of the dial line decides nothing, while a line such as BUSY is a failed attempt. A redial that gave up soon after an echo, or dialed again over a call still ringing, would break the feature for a user. With one bundled answer per dial line, a test has no real gap in which such a mistake could show.

I give the helper a ringing time, set with `ringFor` and zero by default. When it is set, the callback first sends the echo 100 ms after the dial line and then the chosen answer `ringMs_` later. Take a dial line written at 5000 ms with the answer BUSY. At present BUSY arrives at 5100 ms and nothing comes before it. With a ringing time of 30000, the echo arrives at 5100 ms and BUSY at 35100 ms. Without a ringing time BUSY still arrives at 5100 ms, alone, so tests that do not call `ringFor` keep their schedule.

One alternative is to give each answer a list of timed pieces. That is more general, but it would complicate the constructor argument that every test using the helper passes, and the two cases I want need only one pause. A longer delay in place of the fixed 100 ms would not do either: the line would simply be silent at first, and the step from an undecided echo to a later outcome is the part worth testing. A setter on the helper leaves the constructor calls as they are.

The echo is built from the bytes the program wrote, so it follows whatever number and dialing command the test sets up. I cut those bytes at the first carriage return and append one. The echo is then the same complete line whether the callback receives the carriage return together with the text or in a separate write. If `find` returns `npos`, `substr` takes the whole view, which is the right result for text without a carriage return.

The first test lets the call ring for 30000 ms, answers BUSY, then rings again and answers CONNECT. It expects exactly two dial lines on the wire and the connected message on the screen. It also checks the gap between the dial lines: `30000 * 182 / 10000` gives 546 ticks of ringing, and the pause between attempts adds 380, so the gap must be at least 926 ticks. I leave out an upper bound, because how long the program listens once the late bytes arrive is a detail this case does not need to fix. The closing key at 200000 ms leaves ample room for two rings and one pause.

The second test presses a key at 1000 ms and at 10000 ms while the answer is due only after 30000 ms of ringing. The earlier key probably falls while the echo is still being collected, the later one during the plain wait for an outcome. Both must leave a single dial line followed by two carriage returns, with no trace of the key, and show the terminated message.

In that test the late answer is deliberately CONNECT. It still arrives after the redial has ended, so the test can also require that no connected message appears. I do not check the elapsed ticks there, because the pending answer probably keeps the virtual timeline running well past the key. The comment above the helper also has to mention the ringing, since its promise of an answer a tenth of a second later now holds only when no ringing time is set.

@@ -16,20 +16,29 @@
 namespace {
 
 // The far end answers the n-th dial line with answers[n] (the last one repeats), a
-// tenth of a second later, and notes when each dial line came.
+// tenth of a second later, and notes when each dial line came. With a ringing time set,
+// only the echo of the dial line comes that soon; the answer follows after the ringing.
 struct ModemFarEnd {
   ModemFarEnd(TestPlatform& tp, std::vector<std::string> answers) : answers_(std::move(answers)) {
     tp.line.onWrite = [this, &tp](std::string_view bytes) {
       if (!bytes.starts_with("ATDT") && !bytes.starts_with("555")) return;
       dialTicks.push_back(tp.clock.elapsedTicks());
       size_t n = std::min(dialTicks.size() - 1, answers_.size() - 1);
-      tp.line.at(tp.clock.nowMs() + 100).send(answers_[n]);
+      int64_t answerAt = tp.clock.nowMs() + 100;
+      if (ringMs_ > 0) {
+        tp.line.at(answerAt).send(std::string(bytes.substr(0, bytes.find('\r'))) + "\r");
+        answerAt += ringMs_;
+      }
+      tp.line.at(answerAt).send(answers_[n]);
     };
   }
+  // Each call from now on rings this long between the echo and the answer.
+  void ringFor(int64_t ms) { ringMs_ = ms; }
   std::vector<int64_t> dialTicks;
 
  private:
   std::vector<std::string> answers_;
+  int64_t ringMs_ = 0;
 };
 
 void prepare(TestPlatform& tp) {
@@ -80,6 +89,20 @@
   EXPECT_EQ(tp.resume(), -1);
   EXPECT_EQ(modem.dialTicks.size(), 1u);
   EXPECT_NE(tp.screenText().find("===CONNECTED WITH Board"), std::string::npos);
+}
+
+TEST(Redial, AnAnswerLongAfterTheEchoIsWaitedFor) {
+  TestPlatform tp;
+  prepare(tp);
+  ModemFarEnd modem(tp, {"\r\nBUSY\r\n", "\r\nCONNECT\r\n"});
+  modem.ringFor(30000);
+  tp.keyboard.press(scan::kAltQ).at(200000).press("x");
+  EXPECT_EQ(tp.resume(), -1);
+  EXPECT_EQ(tp.line.received(), "ATDT555\rATDT555\r");
+  ASSERT_EQ(modem.dialTicks.size(), 2u);
+  // The ringing is waited out, and the pause starts only after the refusal.
+  EXPECT_GE(modem.dialTicks[1] - modem.dialTicks[0], 30000 * 182 / 10000 + 380);
+  EXPECT_EQ(countOf(tp.screenText(), "===CONNECTED WITH Board"), 1);
 }
 
 TEST(Redial, WithoutADialingCommandTheEchoIsNotTakenForAFailure) {
@@ -123,6 +146,23 @@
     EXPECT_EQ(tp.row(1), "===REDIAL TERMINATED...back in terminal mode");
     EXPECT_EQ(tp.row(2), "===Proceed ...");
     EXPECT_LE(tp.clock.elapsedTicks(), keyAt * 182 / 10000 + 2);
+  }
+}
+
+TEST(Redial, AKeyWhileTheCallRingsEndsIt) {
+  for (int64_t keyAt : {1000, 10000}) {  // soon after the echo, well into the ringing
+    SCOPED_TRACE(keyAt);
+    TestPlatform tp;
+    prepare(tp);
+    ModemFarEnd modem(tp, {"\r\nCONNECT\r\n"});
+    modem.ringFor(30000);
+    tp.keyboard.press(scan::kAltQ);
+    tp.keyboard.at(keyAt).press("k");
+    EXPECT_EQ(tp.resume(), -1);
+    EXPECT_EQ(tp.line.received(), "ATDT555\r\r\r");
+    EXPECT_EQ(countOf(tp.screenText(), "===REDIAL TERMINATED...back in terminal mode"), 1);
+    // The answer that still comes is no longer the redial's to judge.
+    EXPECT_EQ(countOf(tp.screenText(), "===CONNECTED WITH"), 0);
   }
 }
 
